pty_feed keeps the bytes it sent in the --out file so that they can be compared with the program's capture, but it never checks that this file was written whole. On a full disk the file ends short, the run still exits with 0, and the comparison then blames the program for bytes the feeder lost. The --summary file has the same problem. When either file could not be written completely, pty_feed should name the file on stderr with the reason and exit with 4. Runs whose files are complete should behave as they do today.

The --out file is what the program's capture is judged against. The comment at the top says so: the feeder keeps every byte it sent in a file to compare with the program's capture. If that file is short, the comparison fails in a way that looks exactly like a fault in the program under test. The feeder is the only party that can know the file is short, and today it does not look.

The gap is in how main finishes with the file. After the feed it runs `if (out) std::fclose(out);` and drops the return value. In `report` the summary gets the same treatment: `std::fclose(summary)` is called and its result is ignored. The exit status there depends on `r.failure` alone, so trouble with either file cannot reach whoever started the run.

The result of `fclose` matters more than usual here, because main gives the --out stream a buffer of `1 << 20` bytes. A short feed fits in that buffer entirely, so nothing reaches the file until it is closed. Any error from the write then comes out of `fclose` and nowhere else. The summary is a few hundred bytes of text, so it is normally flushed at close as well.

A concrete case is `--out /dev/full` with a feed of 1000 bytes. Opening that device succeeds, and the 1000 bytes go into the 1 MiB buffer without complaint. `fclose` then tries to write them and fails with `ENOSPC`. Under the present lines that result is thrown away. If the feed itself went well, `r.failure` is empty and `report` returns 0.

With the new code the same run closes the file through `OutputFile::close()`, which returns "/dev/full is incomplete: No space left on device". `report` prints that after the usual "pty_feed: " prefix and returns 4. The line on stdout is still printed, because the feed did take place and its rate is still worth reading.

A longer feed can fail differently. Once more than the buffer holds has been sent, stdio flushes in the middle of the run, and that flush can fail while a later one succeeds because space was freed in between. The file then has a hole, although the final `fclose` may return 0. The stream's error flag remembers the earlier failure, so `close()` reads `ferror` before it closes. In that case the original `errno` is long gone, so the message says only "a write failed" and does not print a reason that may be unrelated.

I considered simply testing the two `fclose` calls where they stand. That would mean writing the `ferror` check, the saving of `errno` and the wording twice, with the path fetched from the options each time. `open_output` already treats both files alike when it opens them, so it makes sense to treat them alike when they are closed. A small class that holds the path and the stream does both, and `open_output` becomes its constructor.

The constructor keeps the present behaviour at opening. An empty path means no file, and a file that cannot be made is reported in the same words and exits with 2. `stream()` returns null when there is no file, so `feed` can go on taking a plain `std::FILE*` and needs no change. The destructor closes a file that was never closed explicitly, which covers the returns from main that never get as far as `report`.

I have `close()` return the problem as a string, empty when all is well, rather than print it on the spot. `staller.problem` and `r.failure` already work this way: the trouble is recorded where it happens and `report` says it at the end. The --out file is closed before `hold`, so printing at once would put the message ahead of the result line and apart from the other complaints. Closing it before `hold` stays as it is, since everything sent has been handed to it by then.

For the exit status I use 4, the value `report` already returns when `r.failure` is set. The value 2 would suggest that the file could not be made at all and that nothing was sent. A new number would be one more thing for scripts to learn, and the usage text probably lists the statuses, so I prefer one that already means the run went wrong. Since every failure in `report` gives 4, there is also no question of which one takes precedence.

Several things can go wrong in one run. On a full disk the --out file and the summary will often fail together, and the pty may have failed as well. The present code prints `r.failure` and returns immediately. The new ending goes through `r.failure`, the --out problem and the summary problem in that order, prints each one that is not empty, and only then returns. A staller's problem is still printed without affecting the status, as before.

The summary needs a little care with order. It has to be closed before the exit status is settled, so `report` closes it straight after the `fprintf` and keeps the string until the end. `close()` on a file that was never opened returns an empty string, so the call can stand outside the `if`. The summary's text stays exactly as it is. I do not want to add a key for this, because whatever parses the file may rely on its present shape, and the exit status already carries the news.

There is a limit to what this promises. A successful `fclose` means the system accepted the bytes, not that they would survive a power cut. That is enough for a benchmark whose files are compared right after the run, so I see no reason for an `fsync`. The event log has its own class and its own closing, and I leave it alone, because the comparison of bytes does not rest on it.

A test should run the feeder against a far end that sets itself raw, with `--out /dev/full`, and expect status 4, the path on stderr and the result line still on stdout. The same run with `--summary /dev/full` should give the same status and name that path. With both on `/dev/full`, two messages should appear. Finally, a run with ordinary files, and one with neither option, should exit with 0 and print nothing about incomplete files.

@@ -5,7 +5,9 @@
 // absolute deadlines, and keeps every byte it sent in a file to compare with
 // the program's capture. It can switch the bytes' value at logged moments
 // (to tell how old the byte a program reads is) and stop a process now and
-// then (to play a loaded desktop).
+// then (to play a loaded desktop). When the file of sent bytes or the summary
+// could not be written whole, it says so and exits with 4: compared with a
+// short file, a program that read everything would look at fault.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,17 +31,47 @@
 namespace pty_feed {
 namespace {
 
-// A file of the command line, opened for writing; null when none is named.
-// Exits with 2 when it cannot be made.
-std::FILE* open_output(const std::string& path, const char* mode) {
-    if (path.empty()) return nullptr;
-    std::FILE* f = std::fopen(path.c_str(), mode);
-    if (!f) {
-        std::fprintf(stderr, "pty_feed: %s: %s\n", path.c_str(), std::strerror(errno));
-        std::exit(2);
-    }
-    return f;
-}
+// A file of the command line (--out, --summary), opened for writing; without
+// a path it keeps nothing. What is written to it is buffered, so a write that
+// fails may show only when the file is closed: close() tells.
+class OutputFile {
+public:
+    // Exits with 2 when the file cannot be made.
+    OutputFile(const std::string& path, const char* mode) : path_(path) {
+        if (path_.empty()) return;
+        f_ = std::fopen(path_.c_str(), mode);
+        if (!f_) {
+            std::fprintf(stderr, "pty_feed: %s: %s\n", path_.c_str(), std::strerror(errno));
+            std::exit(2);
+        }
+    }
+    ~OutputFile() {
+        if (f_) std::fclose(f_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when no path was given.
+    std::FILE* stream() const { return f_; }
+
+    // Closes the file. What went wrong when not all that was written got
+    // there; empty when it did, or when there is no file.
+    std::string close() {
+        if (!f_) return "";
+        // A write that failed earlier left its mark on the stream, but its
+        // errno is long gone.
+        const bool failed_before = std::ferror(f_) != 0;
+        const bool closed = std::fclose(f_) == 0;
+        const int error = errno;
+        f_ = nullptr;
+        if (closed && !failed_before) return "";
+        return path_ + " is incomplete: " + (closed ? "a write failed" : std::strerror(error));
+    }
+
+private:
+    std::string path_;
+    std::FILE* f_ = nullptr;
+};
 
 // When the program set its end up as a port, and the look before.
 struct RawMoment {
@@ -91,10 +123,12 @@
     }
 }
 
-// The summary (--summary), the line on stdout and what went wrong on
-// stderr; the exit status.
+// The summary (--summary), written and closed here, the line on stdout and
+// what went wrong on stderr, `out_problem` (from closing --out) with it; the
+// exit status: 4 when the feed failed or one of the two files is incomplete,
+// else 0.
 int report(const Options& o, const RawMoment& raw, const FeedResult& r, const Staller& staller,
-           std::FILE* summary) {
+           const std::string& out_problem, OutputFile& summary) {
     const double seconds = double(r.stop - r.start) / double(kSecond);
     const double got_rate = seconds > 0 ? double(r.stream_sent) / seconds : 0;
     // Kept: every byte sent (or every byte until the program closed its
@@ -105,9 +139,9 @@
     const double behind_ms = double(r.behind_max) / double(kMilli);
     const double full_ms = double(r.full_ns) / double(kMilli);
     const double stopped_ms = double(staller.stopped_ns) / double(kMilli);
-    if (summary) {
+    if (std::FILE* f = summary.stream()) {
         std::fprintf(
-            summary,
+            f,
             "sent %llu\nasked %llu\nseconds %.6f\nrate %.3f\nbehind_max_ms %.3f\nfull_ms %.3f\n"
             "kept %d\nfar_end_closed %d\nstalls %ld\nstopped_ms %.3f\nraw_mono_ns %lld\n"
             "raw_previous_mono_ns %lld\nstart_mono_ns %lld\nstop_mono_ns %lld\n",
@@ -115,8 +149,8 @@
             full_ms, kept ? 1 : 0, r.closed ? 1 : 0, staller.stalls, stopped_ms,
             (long long)raw.detected, (long long)raw.previous, (long long)r.start,
             (long long)r.stop);
-        std::fclose(summary);
-    }
+    }
+    const std::string summary_problem = summary.close();
     std::printf(
         "pty_feed: sent %llu of %llu bytes, %llu in %.3f s of stream: %.1f bytes/s (asked %g); "
         "behind at most %.3f ms, pty full %.1f ms; %s%s",
@@ -130,11 +164,14 @@
                      "pty_feed: could not keep %g bytes/s: %.1f bytes/s, pty full for %.1f ms\n",
                      o.rate, got_rate, full_ms);
     if (!staller.problem.empty()) std::fprintf(stderr, "pty_feed: %s\n", staller.problem.c_str());
-    if (!r.failure.empty()) {
-        std::fprintf(stderr, "pty_feed: %s\n", r.failure.c_str());
-        return 4;
-    }
-    return 0;
+    // Each of these makes the run unfit to compare with; all are said.
+    int status = 0;
+    for (const std::string& problem : {r.failure, out_problem, summary_problem}) {
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "pty_feed: %s\n", problem.c_str());
+        status = 4;
+    }
+    return status;
 }
 
 }  // namespace
@@ -144,9 +181,9 @@
     using namespace pty_feed;
     const Options o = parse(argc, argv);
     EventLog log(o.log_path);
-    std::FILE* out = open_output(o.out_path, "wb");
-    if (out) std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
-    std::FILE* summary = open_output(o.summary_path, "w");
+    OutputFile out(o.out_path, "wb");
+    if (out.stream()) std::setvbuf(out.stream(), nullptr, _IOFBF, 1 << 20);
+    OutputFile summary(o.summary_path, "w");
     let_go_on_signals();
     signal(SIGPIPE, SIG_IGN);
 
@@ -171,9 +208,10 @@
     sleep_until(raw->detected + o.delay_ms * kMilli);
 
     Staller staller;
-    const FeedResult r = feed(pty, o, log, out, staller);
-    if (out) std::fclose(out);
+    const FeedResult r = feed(pty, o, log, out.stream(), staller);
+    // Closed before the hold, told with the rest in the report.
+    const std::string out_problem = out.close();
     hold(pty, o, r);
     pty.unplug();
-    return report(o, *raw, r, staller, summary);
-}
+    return report(o, *raw, r, staller, out_problem, summary);
+}
